The console shows some whole numbers in scientific form just because that form is shorter. A position of 99999 appears as 99999, the next one as 1e+05, and the one after that as 100001. Buffer numbers, positions and results are hard to compare when the layout changes from one integer to the next.

Please show whole numbers in plain digits, with a minus sign where needed, as long as their magnitude is below 2^53, where a double still holds each integer exactly. Fractions, larger magnitudes, negative zero, nan and the infinities should look as they do today.

After dealing with nan and the two infinities, `format_number` hands every finite value to `shortest_decimal`. That function promises the layout of `std::to_chars`: fixed or scientific, whichever is shorter, and fixed on a tie. This is a sound rule for arbitrary doubles, but it looks only at the character count and not at whether the value is a whole number.

The effect on integers is erratic. For 99999 the fixed form has five characters and wins. For 100000 the fixed form has six characters and `1e+05` has five, so `format_number` returns `1e+05`. For 100001 the scientific form would be `1.00001e+05`, so the output goes back to fixed. Likewise 1200000 stays fixed because both forms have seven characters, while 12000000 becomes `1.2e+07`. Each of these texts reads back to the right double, so nothing is wrong numerically. The trouble is for the person reading the output.

The console passes ordinary counts through this function: the evaluator uses it for buffer ids and positions, and also inside the `hexdump(` call it suggests when more bytes remain. Those are the numbers that people compare, count with and copy. The header describes `format_number` as showing integers without a fraction and others in the shortest form, and plain digits for integers fit that description well.

I want to make this choice in `format_number` and leave `shortest_decimal` alone. The latter documents its agreement with `std::to_chars`, and it has a printf-based counterpart that is meant to give the same text. Teaching it a special layout for integers would break that contract and would need the same special case in both variants. How the console presents a number is the job of `format_number`, so the exception belongs there, and every text built through it benefits.

The range needs a limit. A double has 53 bits of precision, so below 2^53 in magnitude each integer has a double of its own, and its digits identify it. From 2^53 on, different integers start to share a double: 2^53 + 1 rounds to 2^53, for example. Long runs of digits there would suggest a precision that the value may not have. I therefore use a strict comparison against 2^53 and derive the bound from `std::numeric_limits<double>::digits`, so the code states where the number comes from. The visible consequence is that 1e15 becomes `1000000000000000`, while 1e16 remains `1e+16`.

Inside that range the conversion is simple. A value that equals its own `std::trunc` is whole, it fits easily in `std::int64_t`, and `std::to_string` writes that integer in decimal digits with a minus sign when it is negative. The cast is exact because there is no fraction to drop and no overflow to fear. I prefer this to taking the scientific text apart and padding it with zeros, which would need parsing code for something the standard library already does. The only new includes are `<cstdint>` and `<limits>`.

Zero needs separate thought. Casting negative zero to an integer loses its sign, so `-0` would turn into `0`, and the console would hide a difference it is meant to show. Zero never has a layout problem, since its fixed form is already the shortest. I exclude it from the new path, so both zeros still go to `shortest_decimal` exactly as before. The nan and infinity checks stay first, so the integer test only ever sees finite values.

With the new rule, 100000 gives `100000` instead of `1e+05`, and -12000000 gives `-12000000` instead of `-1.2e+07`. An integer such as 100001, which was already fixed, gives the same text through either path. A fraction such as 0.0001 fails the whole-number test and still appears as `1e-04`, because the shortest form remains the documented rule for values that are not integers. The digits also read back to the same double, since each integer in this range is exactly representable, so copying a shown number into an expression does not change it.

This does change visible output, so any expectation that spells a round integer below 2^53 in scientific form has to be checked. The help text and at least one console test build their expected number through `format_number` itself, so those follow the new layout automatically. `format_value` should need no change of its own, because it sends doubles through the same function.

A test should pin down the neighbours 99999, 100000 and 100001 together, since that sequence shows the inconsistency most clearly, plus a negative round number such as -12000000. At the upper end, 9e15 should come out as `9000000000000000` and 1e16 as `1e+16`, which covers both sides of the limit. Negative zero should still give `-0`, and 0.0001 should still give `1e-04`, so that a later simplification of the condition cannot quietly widen it. Parsing each integer text and comparing it with the starting value would confirm that it still reads back.

@@ -1,7 +1,9 @@
 #include "console/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console/decimal.h"
 
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// 2^53: below this magnitude each integer has a double of its own, so plain digits say
+// exactly which number it is. From here on different integers share a double, and a long
+// run of digits would promise more than the value holds.
+constexpr double integer_limit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether the finite `x` is shown in plain digits, however many zeros it ends in. Zero is
+// left out: as an integer, -0 would lose its sign.
+bool is_plain_integer(double x) {
+  return x != 0 && std::fabs(x) < integer_limit && std::trunc(x) == x;
+}
+
+// The digits of an `x` that is_plain_integer accepts, after a minus sign when it is
+// negative. The cast is exact: there is no fraction to drop, and the limit is far inside
+// the range of the integer type.
+std::string integer_digits(double x) {
+  return std::to_string(static_cast<std::int64_t>(x));
+}
 
 void append_escape(std::string& shown, unsigned char c) {
   char escape[5];
@@ -79,6 +100,9 @@
 std::string format_number(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // The shortest form of 100000 is 1e+05, between 99999 and 100001: counts, positions and
+  // buffer numbers read better when they all look alike.
+  if (is_plain_integer(x)) return integer_digits(x);
   return shortest_decimal(x);
 }
 
